The example job is loaded only the way launch mode 3 loads it, with the load combinations of "geot.geo". Launch mode 2 reads the same file without them, and no test here notices if that reading builds different foundations.

Stratigraphies, elements, mat, beam axes and element lists should be checked in both modes. The two readings should also be compared with each other, including when one follows the other in the same run. A failed load should end its test at once. The shared tests may be reported once per mode under new names. No existing mode 3 check may be lost.

The fixture has a single loading road. `Carica` reads "stra.geo", passes "geot.geo" to `LeggiGeot`, and then builds the derived lists with `ElencaCombinazioni` and `ElencaElementi`. `SetUp` sets `Mod.ModoInterazione` to 3, so every test that loads the job describes launch mode 3 and no other.

`exchange/geot.h` declares a second reading, `LeggiGeotGeometria`, for launch mode 2. Its contract is the same model without combination data. The example job is a good subject for that contract because it mixes beams, plinths, piles and a mat. A wrong depth or a lost mat in the geometry reading would today leave all the tests in this file green.

Most of the existing expectations have nothing to do with load combinations: the soils, the element sizes, the mat mesh, the beam axes and the lists of shallow and pile elements. I want exactly those assertions to run in both modes. Copying the bodies into a second set of tests would give two tables of expected sizes that can drift apart. A value-parameterised fixture keeps one body and reports each mode separately.

So `Carica` takes the launch mode, stores it in `Mod.ModoInterazione` and chooses the reader: 2 goes to `LeggiGeotGeometria`, 3 to `LeggiGeot`. The fixed assignment in `SetUp` is then redundant and goes. `LavoroPerModo` derives from the existing fixture and from `WithParamInterface<Integer>`, so the tests that need one particular mode can stay on `LavoroDiEsempio` with `TEST_F`.

Mode 4 also goes through `LeggiGeot`, according to the header. Running it as a third parameter would repeat the reading of mode 3 without exercising another reader, so I instantiate the suite with 2 and 3 only.

Two of the shared assertions cannot simply be repeated in mode 2. The header says that the reading with combinations sets the design approach, so `Imp.ApproccioProgetto` equal to 2 stays a mode 3 expectation. `NumStazioni` equal to 5 counts the stations of the soil pressures, which are tabulated by combination column, and nothing in the contract promises that count to the geometry reading. Both checks remain in force for mode 3 under a condition on `GetParam()`.

There is also a weakness in how the tests call `Carica`. It uses `ASSERT_TRUE` on both outcomes, but a fatal assertion returns only from the function that contains it. If `LeggiGeot` returns `ok` false, the test body carries on after `Carica();` and checks whatever the model holds, which buries the real message under unrelated failures. With two roads this matters more, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the load that failed.

The count of shallow elements can be sharpened at the same time. The present lines expect `NumeroElementiSup` to be 15 and do not look at the entries. A list holding 1 to 6 and 9 to 17 has 15 entries and passes, although 6 is a pile element and plinth 7 is missing. The job has 17 elements and the pile list is 6 and 8, so the shallow ones must be 1 to 5, 7 and 9 to 17. I compare them as a set, because the header does not promise an order. The wrong list above then fails in either mode.

Fixed expectations cover selected elements and selected fields. A direct comparison of the two readings covers the rest without inventing numbers: positions, outline corners, nodes, pile diameter and length, and the spacings of the caps. `Letto` copies the relevant tables after a load, and `ConfrontaLavori` goes through every element and every mat node. Exact equality is right here, because both readings start from the same text and should reach the same stored values.

I do not compare whole `Elemento` records, although the type has an `operator==`. The record also holds the pressures by combination and the number of combinations, which may legitimately differ between the two readings. The same goes for `Carichi` in the mat nodes. Naming the geometric fields also makes a failure point at the field that differs, with a trace that gives the element or node number.

The order of the readings deserves its own coverage, since the header says that both replace the model. The first comparison loads mode 2, then mode 3, then mode 2 again in one run, with no reset in between. If mode 3 left, say, a mat node table that the next geometry reading appended to, the second comparison would fail on the node count. `registro_` must also stay empty through all three loads.

The reverse risk is that a geometry reading spoils the combinations of a later full reading. A second new test reads mode 3, keeps the actions and the two lists of enabled columns, reads mode 2, and then reads mode 3 again. All 17 by 6 action records must equal the first ones, and so must the bearing and settlement lists. It also checks the axis pressure of the first beam at its first station under column 1, -1.32, because pressures are stored in the element rather than in `CombElementi`.

I deliberately leave out any claim about what `NumComb` or `CombElementi` contain right after a mode 2 load. The header says only that `CombElementi` is untouched unless the file has mats, and this file has one, so the exact contents are probably an implementation detail. Pinning a guess there would make the test stricter than the contract.

The visible consequence is in the test names. The stratigraphy, element and beam tests are now reported as `Modi/LavoroPerModo.…/Modo2` and `…/Modo3` instead of under `LavoroDiEsempio`. Any script that filters on the old names would need adjusting, and that still has to be checked. The opening comment also has to change, because it describes the job as loaded in launch mode 3 only.

@@ -1,6 +1,8 @@
 // The example job of data/examples/Esempio_data/geo/ loads as the start-up
-// loads a job of launch mode 3: "stra.geo", then "geot.geo" with its load
-// combinations, then the derived lists. The test pins what the job is meant
+// loads a job of launch mode 2 or 3: "stra.geo", then "geot.geo" (mode 2
+// leaves its load combinations out), then the derived lists. What does not
+// rest on the combinations is checked in both modes, and the two readings are
+// compared with each other. The test pins what the job is meant
 // to show (see data/examples/README.md): its elements by kind, its mat, its
 // combinations and how they are classed under the 2018 code, and its two
 // stratigraphies.
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/lists.h"
 #include "core/outlines.h"
@@ -50,17 +54,19 @@
         InizializzaDati();
         LeggiImpostazioni();
         Mod.NomeLavoro = "Esempio";
-        Mod.ModoInterazione = 3;
         Mod.PercorsoStraGeo = (cartella_ / "stra.geo").string();
         CollegaServiziGeot();
     }
     void TearDown() override { ImpostaMessaggi(nullptr); }
 
-    // The start-up road of launch mode 3.
-    void Carica() {
+    // The start-up road of launch mode `modo`: 2 reads "geot.geo" without its
+    // load combinations, 3 with them.
+    void Carica(Integer modo) {
+        Mod.ModoInterazione = modo;
         const Esito s = LeggiStraGeo(Mod.PercorsoStraGeo);
         ASSERT_TRUE(s.ok) << s.messaggio;
-        const Esito g = LeggiGeot((cartella_ / "geot.geo").string());
+        const std::string geot = (cartella_ / "geot.geo").string();
+        const Esito g = modo == 2 ? LeggiGeotGeometria(geot) : LeggiGeot(geot);
         ASSERT_TRUE(g.ok) << g.messaggio;
         ElencaCombinazioni();
         ElencaElementi();
@@ -69,6 +75,92 @@
     std::filesystem::path cartella_;
     RegistroMessaggi registro_;
 };
+
+// The checks that do not rest on the load combinations, once per launch mode.
+class LavoroPerModo : public LavoroDiEsempio, public ::testing::WithParamInterface<Integer> {};
+
+INSTANTIATE_TEST_SUITE_P(Modi, LavoroPerModo, ::testing::Values(Integer{2}, Integer{3}),
+                         [](const ::testing::TestParamInfo<Integer>& p) {
+                             return "Modo" + std::to_string(p.param);
+                         });
+
+// What one loading of the job left in the model.
+struct LavoroLetto {
+    Long numElementi = 0;
+    Long numNodi = 0;
+    Vettore<Elemento> elementi;
+    Vettore<NodoPlatea> nodi;
+    Matrice<CombElemento> azioni;
+    std::vector<Long> unita;
+    std::vector<Long> superficiali;
+    std::vector<Long> pali;
+};
+
+LavoroLetto Letto() {
+    LavoroLetto l;
+    l.numElementi = Mod.NumElementi;
+    l.numNodi = Mod.NumNodiPlatee;
+    l.elementi = Mod.Elementi;
+    l.nodi = Mod.NodiPlatee;
+    l.azioni = Mod.CombElementi;
+    l.unita = Mod.ElencoMacroElementi;
+    l.superficiali = Mod.ElencoElementiSup;
+    l.pali = Mod.ElencoElementiPali;
+    return l;
+}
+
+// The fields of an element that do not come from the load combinations.
+void ConfrontaElemento(const Elemento& a, const Elemento& b) {
+    EXPECT_EQ(a.Tipo.str(), b.Tipo.str());
+    EXPECT_EQ(a.Numero, b.Numero);
+    EXPECT_EQ(a.Nome.str(), b.Nome.str());
+    EXPECT_TRUE(a.Strat == b.Strat);
+    // Sizes and depth of the base.
+    EXPECT_EQ(a.B, b.B);
+    EXPECT_EQ(a.L, b.L);
+    EXPECT_EQ(a.H, b.H);
+    EXPECT_EQ(a.QuotaBase, b.QuotaBase);
+    EXPECT_EQ(a.Area, b.Area);
+    // Place in the plan.
+    EXPECT_EQ(a.X1, b.X1);
+    EXPECT_EQ(a.Y1, b.Y1);
+    EXPECT_EQ(a.X2, b.X2);
+    EXPECT_EQ(a.Y2, b.Y2);
+    EXPECT_EQ(a.XC, b.XC);
+    EXPECT_EQ(a.YC, b.YC);
+    EXPECT_EQ(a.Angolo, b.Angolo);
+    EXPECT_EQ(a.BLungoX, b.BLungoX);
+    EXPECT_EQ(a.Ingombro, b.Ingombro);
+    EXPECT_TRUE(a.Vertici == b.Vertici);
+    EXPECT_EQ(a.Nodi, b.Nodi);
+    EXPECT_EQ(a.NumMacroPlatea, b.NumMacroPlatea);
+    // Piles.
+    EXPECT_EQ(a.DiametroPalo, b.DiametroPalo);
+    EXPECT_EQ(a.LunghezzaPalo, b.LunghezzaPalo);
+    EXPECT_EQ(a.DistanzaBordo, b.DistanzaBordo);
+    EXPECT_EQ(a.InterasseX, b.InterasseX);
+    EXPECT_EQ(a.InterasseY, b.InterasseY);
+}
+
+// The foundations of two loadings: elements, mat nodes and element lists.
+void ConfrontaLavori(const LavoroLetto& a, const LavoroLetto& b) {
+    ASSERT_EQ(a.numElementi, b.numElementi);
+    for (Long i = 1; i <= a.numElementi; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ConfrontaElemento(a.elementi[i], b.elementi[i]);
+    }
+    ASSERT_EQ(a.numNodi, b.numNodi);
+    for (Long i = 1; i <= a.numNodi; ++i) {
+        SCOPED_TRACE("mat node " + std::to_string(i));
+        EXPECT_EQ(a.nodi[i].Numero, b.nodi[i].Numero);
+        EXPECT_EQ(a.nodi[i].X, b.nodi[i].X);
+        EXPECT_EQ(a.nodi[i].Y, b.nodi[i].Y);
+        EXPECT_EQ(a.nodi[i].Z, b.nodi[i].Z);
+    }
+    EXPECT_EQ(a.unita, b.unita);
+    EXPECT_EQ(a.superficiali, b.superficiali);
+    EXPECT_EQ(a.pali, b.pali);
+}
 
 TEST_F(LavoroDiEsempio, FileDiTestoWindowsConRigheCRLF) {
     for (const char* nome : {"geot.geo", "stra.geo"}) {
@@ -89,8 +181,8 @@
     }
 }
 
-TEST_F(LavoroDiEsempio, StratigrafieEImpostazioni) {
-    Carica();
+TEST_P(LavoroPerModo, StratigrafieEImpostazioni) {
+    ASSERT_NO_FATAL_FAILURE(Carica(GetParam()));
     EXPECT_EQ(Mod.DatiCaricati, 1);
     EXPECT_EQ(Mod.NomeArchivioStratigrafie, "Esempio.str");
     ASSERT_EQ(Mod.NumStratigrafie, 2);
@@ -125,15 +217,18 @@
     EXPECT_EQ(Imp.ZonaSismica, 2);
     EXPECT_EQ(Imp.ClasseDuttilita, 1);
     EXPECT_FLOAT_EQ(Imp.GammaRD, 1.1f);
-    EXPECT_EQ(Imp.ApproccioProgetto, 2);
+    // The reading with combinations sets the design approach.
+    if (GetParam() == 3) {
+        EXPECT_EQ(Imp.ApproccioProgetto, 2);
+    }
     EXPECT_EQ(Imp.IndiceUnitaLunghezza, 1);
     EXPECT_EQ(Imp.IndiceUnitaForza, 6);
     // Nothing to warn about: known stratigraphies, no A2 combination.
     EXPECT_TRUE(registro_.messaggi.empty());
 }
 
-TEST_F(LavoroDiEsempio, ElementiPerGenereEPlatea) {
-    Carica();
+TEST_P(LavoroPerModo, ElementiPerGenereEPlatea) {
+    ASSERT_NO_FATAL_FAILURE(Carica(GetParam()));
     ASSERT_EQ(Mod.NumElementi, 17);
     std::map<std::string, int> tipi;
     for (Long i = 1; i <= Mod.NumElementi; ++i) ++tipi[Mod.Elementi[i].Tipo.rifilato()];
@@ -173,7 +268,10 @@
     EXPECT_NEAR(Mod.Elementi[7].Angolo, 15, 1e-4);
     EXPECT_NEAR(Mod.Elementi[2].Angolo, 90, 1e-4);
     EXPECT_NEAR(Mod.Elementi[3].Angolo, 180, 1e-4);
-    EXPECT_EQ(Mod.Elementi[1].NumStazioni, 5);
+    // The pressure stations are checked where the combinations are read.
+    if (GetParam() == 3) {
+        EXPECT_EQ(Mod.Elementi[1].NumStazioni, 5);
+    }
 
     // One mat of nine 150 x 150 shells on 16 nodes: one macro-mat.
     EXPECT_EQ(Mod.NumNodiPlatee, 16);
@@ -190,6 +288,12 @@
     // units; 15 shallow elements; 2 pile elements.
     EXPECT_EQ(Mod.NumeroMacroElementi, 7);
     EXPECT_EQ(Mod.NumeroElementiSup, 15);
+    // The shallow elements are all but the two pile elements, each once.
+    std::set<Long> superficiali;
+    for (Long i = 1; i <= Mod.NumeroElementiSup; ++i)
+        superficiali.insert(Mod.ElencoElementiSup.at(static_cast<std::size_t>(i)));
+    const std::set<Long> superficialiAttesi{1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(superficiali, superficialiAttesi);
     ASSERT_EQ(Mod.NumeroElementiPali, 2);
     EXPECT_EQ(Mod.ElencoElementiPali[1], 6);
     EXPECT_EQ(Mod.ElencoElementiPali[2], 8);
@@ -198,8 +302,8 @@
 // The frame's extents are the corners of each beam's rectangle: every beam
 // lies along its nodes, its axis from node 1 to node 2 and its outline the
 // 100 wide rectangle about it.
-TEST_F(LavoroDiEsempio, TraviLungoIPropriNodi) {
-    Carica();
+TEST_P(LavoroPerModo, TraviLungoIPropriNodi) {
+    ASSERT_NO_FATAL_FAILURE(Carica(GetParam()));
     for (Long i = 1; i <= 4; ++i) {
         Elemento& el = Mod.Elementi[i];
         SCOPED_TRACE(el.Nome.rifilato());
@@ -218,8 +322,49 @@
     EXPECT_TRUE(registro_.messaggi.empty());
 }
 
+// The readings with and without combinations give the same foundations, and
+// each replaces what the other left when they follow each other in one run.
+TEST_F(LavoroDiEsempio, LeDueLettureDannoLeStesseFondazioni) {
+    ASSERT_NO_FATAL_FAILURE(Carica(2));
+    const LavoroLetto geometria = Letto();
+    ASSERT_NO_FATAL_FAILURE(Carica(3));
+    const LavoroLetto completo = Letto();
+    {
+        SCOPED_TRACE("mode 3 after mode 2");
+        ASSERT_NO_FATAL_FAILURE(ConfrontaLavori(geometria, completo));
+    }
+    ASSERT_NO_FATAL_FAILURE(Carica(2));
+    {
+        SCOPED_TRACE("mode 2 after mode 3");
+        ASSERT_NO_FATAL_FAILURE(ConfrontaLavori(completo, Letto()));
+    }
+    EXPECT_TRUE(registro_.messaggi.empty());
+}
+
+// A reading of the geometry alone leaves no trace in the combinations of the
+// full reading that follows it.
+TEST_F(LavoroDiEsempio, CombinazioniDopoLaSolaGeometria) {
+    ASSERT_NO_FATAL_FAILURE(Carica(3));
+    const LavoroLetto prima = Letto();
+    const std::vector<Long> portanza = Mod.CmbValidePortanza;
+    const std::vector<Long> cedimenti = Mod.CmbCedimenti;
+
+    ASSERT_NO_FATAL_FAILURE(Carica(2));
+    ASSERT_NO_FATAL_FAILURE(Carica(3));
+    ASSERT_EQ(Mod.NumElementi, 17);
+    for (Long i = 1; i <= Mod.NumElementi; ++i) {
+        ASSERT_EQ(Mod.Elementi[i].NumComb, 6) << i;
+        for (Long j = 1; j <= 6; ++j)
+            EXPECT_TRUE(Mod.CombElementi(i, j) == prima.azioni(i, j)) << i << "," << j;
+    }
+    EXPECT_EQ(Mod.CmbValidePortanza, portanza);
+    EXPECT_EQ(Mod.CmbCedimenti, cedimenti);
+    // The pressures are kept in the element, not with the actions.
+    EXPECT_NEAR(Mod.Elementi[1].PressioniCE(1, 1), -1.32, 1e-5);
+}
+
 TEST_F(LavoroDiEsempio, CombinazioniETipi) {
-    Carica();
+    ASSERT_NO_FATAL_FAILURE(Carica(3));
     // Six columns: SLU STR, SLV A1, SLD, SLE rare, frequent, quasi-permanent.
     struct Colonna {
         Integer tipo, sisma;
